The preview placement test repeats its geometry. It writes out the same available-area and overlap conditions again and again, and passes the same two windows to every failure message. Two of the available-area checks have no message, so a failure there does not say where the windows were. Rows identify their screen by an index that holds only while the screen list keeps its order. State each condition once, have every available-area and overlap check report the window positions, and tie each row directly to its screen. What is checked, and on which screens, must stay the same.

The test asks two geometric questions. The first is whether a window's frame lies inside the screen's available area, and `on->availableGeometry().contains(...)` is written out three times for it: for the preview before the Tab walk, for the dialog when `bothFit` is true, and for the preview again on each Tab step. The second is whether the preview overlaps something, and `preview->frameGeometry().intersects(...)` appears twice for that, once against the dialog's frame and once against the focused control's rectangle. Anyone who changes what "inside" or "clear" means has to find all of these places.

The repetition has already led to a difference between the checks. The first available-area check uses `QVERIFY2` with `describe(preview, form)`, but the dialog check under `bothFit` and the preview check in the Tab loop are bare `QVERIFY` calls. When one of those fails, the output gives the expression and no rectangles. A placement failure is hard to understand without the coordinates, and the Tab loop is where it matters most, because the preview may have moved in answer to a focus change.

Suppose the available area is 0,0 1366x768, the dialog's frame is 333,134 700x500, and after some Tab the preview's frame is 1040,134 400x500. The preview's right side reaches 1440, beyond 1366, so `contains` is false both today and afterwards. Today the loop reports only that the `contains` expression was false. With the new lines it reports the focused control's name, followed by "preview 1040,134 400x500, dialog 333,134 700x500, screen 0,0 1366x768". If the preview were 320 wide instead, its right side would reach 1360, and the check would pass in both forms.

I put the conditions into two small functions that return `bool`, `insideScreen` and `previewClearOf`, and leave the `QVERIFY2` and `QTRY_VERIFY2` calls in the test function. The obvious alternative is a helper that does the verifying itself, but a failing `QVERIFY` returns only from the function that contains it. The test function would then carry on into the Tab walk after a failed placement check, unless every call were followed by a test of the current result. With `bool` helpers, a failure still ends the test function where it does now.

The overlap check in the loop also has to stay a polled one. `QTRY_VERIFY2` evaluates its condition repeatedly while events run, so the preview has time to move away from the newly focused control. `previewClearOf(at)` reads the preview's frame afresh on each call, so polling it works exactly as polling the written-out expression does. Storing the frame in a local variable before the check would break this.

`insideScreen` takes the screen as an argument and does not ask the dialog for it. The check must be made against the screen that the row names. If a window ended up on another screen, `form->screen()` would follow it there, and the check could pass for the wrong reason. The message does use the dialog's own screen, as `describe` does today, and that is useful, because it shows where the dialog really is.

`describe` takes the preview and the dialog as parameters, but all its calls pass the same pair, and both can be reached from `form`. I replace it with a member function, `placement`, that takes nothing. It reads `form->CoveragePreview()`, which is set by the time any message is built, since the test first waits for that pointer to be non-null and the preview to be visible. The distance-equation dialog creates its preview when it is first opened and then keeps it, so this is the same window as the local `preview`.

Inside that function, the four chained `arg` calls can become one `QString::asprintf` with the format "%d,%d %dx%d". All four values are plain integers, and neither form applies locale grouping, so the text stays the same: a frame at 10,20 that is 300 by 200 still reads "10,20 300x200". The comment giving that example remains true.

Rows currently carry an `int`, and the test function uses it to index a second call to `QGuiApplication::screens()`. The comment there admits that this relies on both calls returning the same order. Storing the `QScreen*` in the row removes that dependency and the second lookup. Qt registers pointers to `QObject` subclasses as metatypes automatically, so `addColumn<QScreen*>` and `QFETCH(QScreen*, screen)` need no declaration. The pointers must stay valid between the data function and the rows, which holds because the screens come from a fixed configuration and live as long as the application.

The row names and the `bothFit` rule do not change. The screen called 1366x768 still expects room for both windows, and so does 1920x1080, while any other name still gives false. The check for six screens stays ahead of the loop, so a missing screen still fails the data function before any row is created.

Two smaller repetitions belong to the same cleanup. The coverage field is looked up as a `QWidget` and then cast with `static_cast<QLineEdit*>`, although `control` can look it up as a `QLineEdit` directly. If the control were of another type, the lookup would then fail by name instead of handing over a wrongly cast pointer. In the loading helper, I name the main window once and send the four push-button clicks through `press`. The two radio buttons keep their typed `control<QRadioButton>` lookups, because finding them as generic buttons would accept a control of the wrong kind.

No new case is needed, because the existing rows already pass through every line I touch. What has to be confirmed is that the same six rows run and pass. It is also worth making one of the two formerly bare checks fail on purpose for a moment, to see the three rectangles in its output. The scripted prompts keep their order relative to the clicks, since both answers are still queued before the button that needs them is pressed.

@@ -38,32 +38,29 @@
     // There is one row per screen, tagged with the screen's name. Only the screens named 1366x768
     // and 1920x1080 expect room for the dialog and the preview side by side.
     void thePreviewNeverCoversTheFieldWithTheKeyboard_data() {
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<QScreen*>("screen");
         QTest::addColumn<bool>("bothFit");
         const QList<QScreen*> screens = QGuiApplication::screens();
         // This fails the data function when the screens file did not give exactly six screens, so
         // no row goes missing unnoticed.
         QCOMPARE(screens.size(), 6);
-        for (int s = 0; s < screens.size(); ++s) {
-            const QString name = screens[s]->name();
+        for (QScreen* screen : screens) {
+            const QString name = screen->name();
             QTest::newRow(qPrintable(name))
-                << s << (name == QLatin1String("1366x768") || name == QLatin1String("1920x1080"));
+                << screen
+                << (name == QLatin1String("1366x768") || name == QLatin1String("1920x1080"));
         }
     }
 
     // Where both fit, the frames never meet; where the screen is too small for both, the
     // field with the keyboard is never under the preview, wherever Tab takes it.
     void thePreviewNeverCoversTheFieldWithTheKeyboard() {
-        QFETCH(int, screen);
+        QFETCH(QScreen*, screen);
         QFETCH(bool, bothFit);
-        // The index comes from the data function and relies on screens() keeping the same order in
-        // both functions.
-        QScreen* on = QGuiApplication::screens()[screen];
-        loadAndShowTheDialogOn(on);
-        QWidget* field = control<QWidget>(form, "CVDist");
+        loadAndShowTheDialogOn(screen);
         // typeInto clears the field and types through key events, so the dialog gets the same
         // edits a user would make.
-        typeInto(static_cast<QLineEdit*>(field), QStringLiteral("5"));
+        typeInto(control<QLineEdit>(form, "CVDist"), QStringLiteral("5"));
         // Opened by its accelerator, which also gives the button the keyboard.
         QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
         // This polls so the preview can be created and shown by later events; the null test has to
@@ -74,14 +71,12 @@
         // The keyboard must stay with the dialog, or the focus walk below would read the wrong
         // window.
         QTRY_COMPARE(QApplication::activeWindow(), form);
-        QVERIFY2(on->availableGeometry().contains(preview->frameGeometry()),
-                 qPrintable(describe(preview, form)));
+        QVERIFY2(insideScreen(screen, preview), qPrintable(placement()));
         // The no-overlap check and the full-dialog check are made only on the screens tagged as
         // large enough.
         if (bothFit) {
-            QVERIFY2(!preview->frameGeometry().intersects(form->frameGeometry()),
-                     qPrintable(describe(preview, form)));
-            QVERIFY(on->availableGeometry().contains(form->frameGeometry()));
+            QVERIFY2(previewClearOf(form->frameGeometry()), qPrintable(placement()));
+            QVERIFY2(insideScreen(screen, form), qPrintable(placement()));
         }
         QStringList visited;
         // Thirty presses must be enough to wrap round the dialog; the checks on visited after the
@@ -95,9 +90,10 @@
             const QRect at(focused->mapToGlobal(QPoint(0, 0)), focused->size());
             // QTRY lets events run after each Tab, so any move of the preview in answer to the new
             // focus is seen before the check.
-            QTRY_VERIFY2(!preview->frameGeometry().intersects(at),
-                         qPrintable(focused->objectName() + ": " + describe(preview, form)));
-            QVERIFY(on->availableGeometry().contains(preview->frameGeometry()));
+            QTRY_VERIFY2(previewClearOf(at),
+                         qPrintable(focused->objectName() + ": " + placement()));
+            QVERIFY2(insideScreen(screen, preview),
+                     qPrintable(focused->objectName() + ": " + placement()));
             visited << focused->objectName();
             QTest::keyClick(focused, Qt::Key_Tab);
         }
@@ -109,17 +105,18 @@
 private:
     void loadAndShowTheDialogOn(QScreen* screen) {
         TLoadDataVelmoraForm* load = &program->LoadDataVelmoraForm();
-        program->VelmoraMain().show();
-        control<QPushButton>(&program->VelmoraMain(), "LoadData")->click();
+        TVelmoraMain* mainWindow = &program->VelmoraMain();
+        mainWindow->show();
+        press(mainWindow, "LoadData");
         control<QRadioButton>(load, "Euclidean")->click();
         // The file answer is queued before the click that asks for a file, and the No to saving
         // distances is queued before ExitAndLoadData.
         prompts->openDialog(dir->write("d.EUC", "1 0 0 1 1 1\r\n2 3 4 1 1 1\r\n"));
-        control<QPushButton>(load, "SpecifyDemand")->click();
+        press(load, "SpecifyDemand");
         control<QRadioButton>(load, "ComputeDistances")->click();
         prompts->box(BoxType::Confirm, "Do you want to save distances?", Buttons::YesNo,
                      Answer::No);
-        control<QPushButton>(load, "ExitAndLoadData")->click();
+        press(load, "ExitAndLoadData");
         // This fails if any scripted prompt was left unanswered or was raised in a different way.
         VERIFY_PROMPTS(*prompts);
         // The dialog opens in the middle of its screen.
@@ -129,25 +126,36 @@
         QRect frame = form->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         form->move(frame.topLeft());
-        control<QPushButton>(&program->VelmoraMain(), "ModifyDist")->click();
+        press(mainWindow, "ModifyDist");
         QVERIFY(activate(form));
         // Confirms that the dialog really opened on the screen it was placed on.
         QCOMPARE(form->screen(), screen);
     }
 
+    // Clicks the push button of that name in the window.
+    static void press(QWidget* window, const char* name) {
+        control<QPushButton>(window, name)->click();
+    }
+
+    // The window, its frame included, lies wholly in the screen's available area.
+    static bool insideScreen(const QScreen* screen, const QWidget* window) {
+        return screen->availableGeometry().contains(window->frameGeometry());
+    }
+
+    // The preview's frame, where it is now, covers no part of the area (global coordinates).
+    bool previewClearOf(const QRect& area) const {
+        return !form->CoveragePreview()->frameGeometry().intersects(area);
+    }
+
     // Writes each rectangle as "x,y wxh"; a frame at 10,20 that is 300 by 200 reads "10,20
     // 300x200".
-    static QString describe(QWidget* preview, QWidget* dialog) {
+    QString placement() const {
         const auto text = [](const QRect& r) {
-            return QStringLiteral("%1,%2 %3x%4")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
+            return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
         };
-        return "preview " + text(preview->frameGeometry()) + ", dialog " +
-               text(dialog->frameGeometry()) + ", screen " +
-               text(dialog->screen()->availableGeometry());
+        return "preview " + text(form->CoveragePreview()->frameGeometry()) + ", dialog " +
+               text(form->frameGeometry()) + ", screen " +
+               text(form->screen()->availableGeometry());
     }
 
     // form belongs to the program, which cleanup destroys, so the pointer is valid only within one
